The rules that the permission and open-address tables must keep live only in comments. Put a plug-in command in the wrong place, repeat it, misspell its form, or declare the table larger than its rows, and the program still builds; the fault appears later, when a permitted command is refused.

The build should fail instead, with a message that says which rule is broken. It should also cover each command's window and scope, and open addresses that are empty or already covered by another entry. Today's tables must pass, and the answers at run time must not change.

The comment above PERMITIDOS states two rules that nothing in the language enforces. Rows must stay in byte order, because comprobar finds a command with std::lower_bound, and the declared size must equal the number of rows. A row out of order, or a size one larger than the number of rows, gives a program that compiles cleanly and answers wrongly for some commands. Whoever adds a row has to remember both rules and compare names by eye, including the awkward case where an underscore sorts before a letter.

A small slip shows the cost. Suppose the first two rows are swapped, so that "plugin:app|identifier" stands at index 0 and "plugin:app|bundle_type" at index 1. A search for "plugin:app|bundle_type" narrows down to index 0, finds "plugin:app|identifier" there, and fails the equality test that follows. A search for "plugin:app|identifier" sees the smaller name at index 1, moves past it and lands on "plugin:app|name". Both commands are refused although both are in the table, and the refusal reads exactly like that of an unknown command.

The size slip is quieter still. With 106 declared and 105 rows written, std::array fills index 105 with an empty name. A search for "plugin:window|title", the last real row, can probe that empty name, decide that it lies below the one sought, and run off the end. The rest of the table may go on working, so the symptom points nowhere near the number that caused it.

All the data needed to catch this is known when the file compiles. The tables are made of string_view and int, which are literal types, and the standard algorithms and string_view operations involved are constexpr. So I want the compiler to run the checks. The tests under tests/escritorio already exercise comprobar, but a test only helps once someone runs it, and a failing lookup names the command that was refused and not the rule that was broken.

I considered sorting the table at compile time, which would make the order of the rows irrelevant. It would do nothing for a wrong size, a repeated name or a malformed one, and the written order would stop matching the order in memory. Keeping the rows sorted by hand is also good for reading. Verifying the order is the smaller and clearer step, and it leaves the exported array as it is.

For the checks to read the tables, PERMITIDOS and ALCANCE_ABRIR have to be constexpr and not merely const. The header declares both as extern const, and constexpr implies const, so the definitions still agree with those declarations. Because the earlier declaration gives the names external linkage, the definitions keep it, and other files go on using the same objects with the same type.

The order check uses std::ranges::adjacent_find with greater_equal on the comando member, so it demands strictly ascending names. One rule then covers three slips: a row out of place, a repeated row, and the empty name that an oversized table leaves at its end. With the first two rows swapped it returns 1, and with the size at 106 it returns 105. For a sound table it returns the table's size, which is what the static_assert compares against. Returning an index instead of a bool matters, because compilers usually print the two compared values, and that leads straight to the row.

I also move the lookup in comprobar to std::ranges::lower_bound with the same member as its key and the default ascending order. The lambda in place today does the same comparison, so the iterator it yields is the same for every command. The gain is that the search and the check visibly rely on one key and one order, and a later change to either invites a look at the other.

A row's name has a form as well: "plugin:", a module, one bar and a command. comprobar returns null for any name without the prefix before it touches the table, so a row that lacks the prefix could never be consulted. I give the prefix one constant, PREFIJO, which both comprobar and the check use. The two parts must be non-empty and consist of lower-case letters and underscores. A second bar fails because the part after the first bar would then contain a character outside that set. If a future plug-in command needs a digit, the check has to be widened deliberately, which seems an acceptable price.

The other two columns get one rule each. The window pattern must match VENTANA.etiqueta, since the configuration describes a single window and a row that misses its label would never be granted to it. The scope must be 1 for "plugin:shell|open" and 0 for every other command. The header defines only those two values and ties scope 1 to the open command, so any other number is a typing error.

ALCANCE_ABRIR needs different treatment because its order does not matter. An entry is useless if it is empty, or if another entry's pattern already matches it. Comparing one glob's text against another glob is sound here: a star in the compared text can only be swallowed by a star of the other pattern, so a match means that everything the first would open is opened by the second too. Two identical entries match each other, so duplicates are caught as well.

Both the window rule and the overlap rule need coincide at compile time. It only finds, slices and compares string_view values and calls itself, so marking it constexpr is enough and its body stays as it is. That has a useful side effect. The function sits in an anonymous namespace where no test can call it directly, but static_assert can. I pin a few cases with the star in the middle, at both ends and alone, for example that "a*c" matches "abcbc" and does not match "acb".

At run time nothing changes. The contents of both tables, the error text, the null result for the program's own commands and the signatures all stay, so the window code that calls comprobar and abrir_permitido needs no attention. The checks use consteval functions or sit inside static_assert, and therefore add no work at startup. The new includes are <cstddef> for std::size_t and <functional> for greater_equal.

The existing tests of comprobar should pass untouched, and no new run-time test is called for, because a broken table no longer yields a program to test. What deserves a trial by hand is the failure side: swap two rows, raise the size by one, give a row scope 2, repeat an open address, and confirm that each stops the build with the intended message. An oversized table trips the checks on the written form and on the window too, since an empty row has neither a prefix nor a window pattern that matches, and three messages for that one slip do no harm.

@@ -4,11 +4,14 @@
  * a pattern and then a short list of globs; pedido_web_permitido tests a web-view request against
  * the page's origin. The tables are constant, and a plug-in command, address or request that fits
  * no rule is refused. comprobar does not evaluate an entry's scope, so the open command needs
- * abrir_permitido as well.
+ * abrir_permitido as well. The rules that the rows of both tables must keep are checked while this
+ * file compiles, so a row that breaks one stops the build.
  */
 #include "shell/permisos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "base/patron.h"
 #include "shell/config.h"
@@ -21,8 +24,10 @@
 
 // Rows must stay in byte order of the command, because comprobar searches by halving; "_" sorts
 // before "s", so set_as_window_menu precedes set_as_windows_menu_for_nsapp. The size must follow
-// the number of rows: a larger one would add empty names at the end and break the order.
-const std::array<Permitido, 105> PERMITIDOS = {{
+// the number of rows: a larger one would add empty names at the end and break the order. The
+// static_asserts after coincide check both rules and the columns of each row; they can read the table
+// because it is constexpr, and the extern declaration in the header keeps its linkage external.
+constexpr std::array<Permitido, 105> PERMITIDOS = {{
     {"plugin:app|bundle_type", M, 0},
     {"plugin:app|identifier", M, 0},
     {"plugin:app|name", M, 0},
@@ -130,7 +135,9 @@
     {"plugin:window|title", M, 0},
 }};
 
-const std::array<std::string_view, 3> ALCANCE_ABRIR = {
+// The order is free, but no entry may be empty or already covered by another one; this is checked
+// after coincide too.
+constexpr std::array<std::string_view, 3> ALCANCE_ABRIR = {
     "https://www.belmo.com",
     "https://bandeja.belmo.com/*",
     "https://belmo.com/*",
@@ -139,7 +146,7 @@
 namespace {
 
 // Glob match where "*" stands for any run of characters.
-bool coincide(std::string_view patron, std::string_view texto) {
+constexpr bool coincide(std::string_view patron, std::string_view texto) {
   const auto estrella = patron.find('*');
   if (estrella == std::string_view::npos) return patron == texto;
   const auto prefijo = patron.substr(0, estrella);
@@ -156,14 +163,84 @@
   return false;
 }
 
+// The cases of coincide, whether or not a table uses them today.
+static_assert(coincide("main", "main") && !coincide("main", "mai") && !coincide("main", "main2"));
+static_assert(coincide("a*", "a") && coincide("a*", "abc") && !coincide("a*", "b"));
+static_assert(coincide("a*c", "ac") && coincide("a*c", "abcbc") && !coincide("a*c", "acb"));
+static_assert(coincide("*", "") && coincide("*b*", "abc") && !coincide("*b*", "ac"));
+
+// The rules of the tables. Each check gives the index of the first row that breaks its rule, or the
+// table's size when every row keeps it; compilers usually print that index next to the message.
+
+constexpr std::string_view PREFIJO = "plugin:";
+
+constexpr bool es_nombre(std::string_view s) {
+  return !s.empty() && std::ranges::all_of(s, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// "plugin:<module>|<command>". comprobar answers a name without the prefix before it reads the table,
+// so a row without it would never be consulted.
+constexpr bool bien_escrito(const Permitido& p) {
+  if (!p.comando.starts_with(PREFIJO)) return false;
+  const auto resto = p.comando.substr(PREFIJO.size());
+  const auto barra = resto.find('|');
+  // A second bar falls in the command's part, where es_nombre rejects it.
+  return barra != std::string_view::npos && es_nombre(resto.substr(0, barra)) && es_nombre(resto.substr(barra + 1));
+}
+
+// The shell has one window; a row that does not reach it would permit nothing.
+constexpr bool alcanza_la_ventana(const Permitido& p) { return coincide(p.ventana, VENTANA.etiqueta); }
+
+// Scope 1 belongs to the open command, and every other command has none.
+constexpr bool alcance_correcto(const Permitido& p) {
+  return p.alcance == (p.comando == "plugin:shell|open" ? 1 : 0);
+}
+
+template <typename T, std::size_t N>
+consteval std::size_t primera_que_falla(const std::array<T, N>& tabla, bool (*cumple)(const T&)) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(tabla, cumple) - tabla.begin());
+}
+
+// Strictly ascending: a repeated name fails, and so does the empty name that a too large size leaves.
+template <std::size_t N>
+consteval std::size_t fila_desordenada(const std::array<Permitido, N>& tabla) {
+  const auto it = std::ranges::adjacent_find(tabla, std::ranges::greater_equal{}, &Permitido::comando);
+  // adjacent_find stops at the first row of the pair; the second is the one not above its neighbour.
+  return it == tabla.end() ? N : static_cast<std::size_t>(it - tabla.begin()) + 1;
+}
+
+// A star in the compared entry can only be matched by a star of the other, so a match means that the
+// other entry opens everything this one would.
+template <std::size_t N>
+consteval std::size_t entrada_inutil(const std::array<std::string_view, N>& globs) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (globs[i].empty()) return i;
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && coincide(globs[j], globs[i])) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(fila_desordenada(PERMITIDOS) == PERMITIDOS.size(),
+              "PERMITIDOS: a command is repeated, empty or out of byte order");
+static_assert(primera_que_falla(PERMITIDOS, bien_escrito) == PERMITIDOS.size(),
+              "PERMITIDOS: a command is not of the form plugin:<module>|<command>");
+static_assert(primera_que_falla(PERMITIDOS, alcanza_la_ventana) == PERMITIDOS.size(),
+              "PERMITIDOS: a window pattern does not match the shell's window");
+static_assert(primera_que_falla(PERMITIDOS, alcance_correcto) == PERMITIDOS.size(),
+              "PERMITIDOS: scope 1 is for the open command, 0 for the others");
+static_assert(entrada_inutil(ALCANCE_ABRIR) == ALCANCE_ABRIR.size(),
+              "ALCANCE_ABRIR: an entry is empty or covered by another one");
+
 }  // namespace
 
 // A null result is a success, so callers must tell it apart from both an entry and an error. The
 // returned pointer refers to the static table and needs no release.
 std::expected<const Permitido*, std::string> comprobar(std::string_view comando, const Llamador& llamador) {
-  if (!comando.starts_with("plugin:")) return nullptr;
-  const auto it = std::lower_bound(PERMITIDOS.begin(), PERMITIDOS.end(), comando,
-                                   [](const Permitido& p, std::string_view c) { return p.comando < c; });
+  if (!comando.starts_with(PREFIJO)) return nullptr;
+  // The key and the ascending order are those that fila_desordenada checks.
+  const auto it = std::ranges::lower_bound(PERMITIDOS, comando, {}, &Permitido::comando);
   // lower_bound gives the first name not below the one sought, hence the equality test:
   // "plugin:window|set" lands on "plugin:window|set_badge_count" and is refused. A wrong window or
   // a page that is not local gets the same message as an unknown command.
